When a script passes the addon an array or object with a throwing getter, or a proxy whose trap throws, the conversion to CEF values promises to carry on: a bad element is stored as null, a bad entry is skipped, and unreadable property names give an empty dictionary. The script's exception still stays pending in the isolate, so the addon call throws after the converted value has been built and probably used. Such read failures should end inside the conversion. The call should then no longer throw for them, and the converted contents should stay as they are today.

ListFromJs and DictionaryFromJs both state how they treat a property that cannot be read. A list element becomes undefined, which is stored as null, so that the list keeps its length and indexes. A dictionary entry is skipped, and an object whose own property names cannot be read gives an empty dictionary "instead of failing". The code does choose those substitutes, because each read returns a MaybeLocal and the failed ToLocal is handled on the spot.

What the code misses is the exception behind the empty MaybeLocal. When Get or GetOwnPropertyNames runs a getter or a proxy trap that throws, V8 reports the failure in two ways: the empty result, and an exception recorded on the isolate. No v8::TryCatch surrounds these reads, so the recorded exception outlives them. When the native callback returns to script, V8 throws it there.

The addon calls ListFromJs for argument arrays and DictionaryFromJs for an options object, so both usually run inside a native callback. The outcome is contradictory: the callback goes on with the substituted value, probably completes its work, and then the calling script sees an error as if the call had failed. Until the callback returns, the remaining reads also call into V8 with an exception already recorded, which is not how native code is meant to use the engine.

Take the array [1, x, 3], where x is an accessor that throws new Error("boom"). At present the loop stores 1, then null at index 1, then 3, and the list is exactly what the comment promises. The Error is still recorded, though, and the script that made the call receives "boom". With the reads guarded, the list is the same 1, null, 3, and the call returns normally as far as this conversion is concerned.

The object { a: 1, get b() { throw new Error("boom"); }, c: 3 } behaves the same way. The loop skips b and the dictionary holds a and c, both now and afterwards; only the late "boom" in the caller goes away. A proxy whose ownKeys trap throws fails one step earlier, in GetOwnPropertyNames. It gives an empty dictionary in both cases, and today it also leaves the trap's exception behind.

Two repairs are possible. One is to let the error win, by stopping the conversion and having callers check for a pending exception. That contradicts the comments, would need a failure result that the two functions never return today, and would change what callers have to do. The other is to make the documented substitution complete by catching the exception where the read fails. I take the second, because the contents of the containers already follow that rule and only the leftover exception breaks it.

A single TryCatch at the top of each function would also stop the exception. I prefer to put it around each read, in three small helpers named ReadElement, ReadProperty and ReadOwnNames. The conversion recurses through SetFromJs for nested arrays and objects, so a function-wide TryCatch would stay open across every nested level and keep a caught exception alive while unrelated elements are converted. With one per read, it is clear which calls are allowed to fail, and each exception is gone before the next step. The helpers return the same MaybeLocal type as the V8 calls they wrap, so the ToLocal checks keep their shape and the substitution logic stays in the two functions.

Returning a MaybeLocal out of the TryCatch scope is safe. A TryCatch opens no handle scope, so a successfully read value belongs to the caller's handle scope just as it does now. The helpers can sit in the anonymous namespace, which means the declarations that the rest of the addon relies on do not move. Reading the key out of the names array is very unlikely to throw, but I send it through ReadElement as well, so that both reads in that condition follow one rule.

Nested values need no separate treatment. An inner array or object goes through the same two functions, so a throwing getter several levels down is caught at its own read, and the outer containers are unaffected. Several failing properties in one object are also fine, because each read has its own TryCatch and nothing carries over. The visible difference for callers is that a call which used to throw the getter's error no longer does so for that reason. A script that relied on this late error to notice a bad argument loses it, and I accept that because the comments already promise to continue.

Tests should pin down both halves: the converted contents and the absence of a thrown error. The useful cases are an array with a throwing accessor in the middle, checking null at that index and the following element in place; an object with one throwing getter, checking that its neighbours survive; a proxy whose ownKeys trap throws, checking for an empty dictionary; and one of these nested inside an outer array. Each call should return without an exception. An ordinary array and object belong beside them, to show that readable values convert as before.

@@ -4,6 +4,10 @@
  * objects. ValueToJs and ListToJs rebuild JavaScript values from CEF lists and dictionaries in the
  * isolate's current context. CopyOut moves a runtime value into another context, copying
  * ArrayBuffers byte for byte and sending other objects through JSON.
+ *
+ * Reading a JavaScript array or object can run script: getters and proxy traps. On the way to CEF
+ * a read that throws is replaced or skipped, and its exception ends with the read, so the script
+ * that called the addon does not see it.
  */
 #include "addon/js_values.h"
 
@@ -13,6 +17,32 @@
 
 namespace cef_standin {
 namespace {
+
+// The three reads below are the places where a conversion to CEF can run script of the converted
+// value. Each has a TryCatch of its own: without one, V8 would keep the exception and throw it in
+// the calling script once the native callback returns, although the conversion had gone on with a
+// substitute. An empty result is all that the caller learns of the failure.
+
+// array[index]; empty when a getter or a proxy trap throws.
+v8::MaybeLocal<v8::Value> ReadElement(v8::Local<v8::Context> context, v8::Local<v8::Array> array,
+                                      uint32_t index) {
+  v8::TryCatch try_catch(context->GetIsolate());
+  return array->Get(context, index);
+}
+
+// object[key]; empty when a getter or a proxy trap throws.
+v8::MaybeLocal<v8::Value> ReadProperty(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Object> object, v8::Local<v8::Value> key) {
+  v8::TryCatch try_catch(context->GetIsolate());
+  return object->Get(context, key);
+}
+
+// The own property names of |object|; empty when a proxy trap throws.
+v8::MaybeLocal<v8::Array> ReadOwnNames(v8::Local<v8::Context> context,
+                                       v8::Local<v8::Object> object) {
+  v8::TryCatch try_catch(context->GetIsolate());
+  return object->GetOwnPropertyNames(context);
+}
 
 // The order of tests matters: IsInt32 precedes IsNumber, so 3 becomes an int and 3.5 a double, and
 // arrays are caught before the general object test. Functions, null, undefined and anything
@@ -49,8 +79,10 @@
   for (uint32_t i = 0; i < array->Length(); ++i) {
     v8::Local<v8::Value> element;
     // An element whose read throws becomes undefined, stored as null, so the list keeps the
-    // array's length and indexes.
-    if (!array->Get(context, i).ToLocal(&element)) element = v8::Undefined(context->GetIsolate());
+    // array's length and indexes. The exception itself goes no further than ReadElement.
+    if (!ReadElement(context, array, i).ToLocal(&element)) {
+      element = v8::Undefined(context->GetIsolate());
+    }
     SetFromJs(context, element, list, i);
   }
   return list;
@@ -60,14 +92,16 @@
                                                v8::Local<v8::Object> object) {
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   v8::Local<v8::Array> keys;
-  // If the own property names cannot be read, the dictionary comes back empty instead of failing.
-  if (!object->GetOwnPropertyNames(context).ToLocal(&keys)) return dict;
+  // If the own property names cannot be read, the dictionary comes back empty instead of failing,
+  // and no exception is left pending.
+  if (!ReadOwnNames(context, object).ToLocal(&keys)) return dict;
   for (uint32_t i = 0; i < keys->Length(); ++i) {
     v8::Local<v8::Value> key;
     v8::Local<v8::Value> value;
     // Entries whose key or value cannot be read are skipped, so the dictionary may hold fewer
-    // entries than there are keys.
-    if (!keys->Get(context, i).ToLocal(&key) || !object->Get(context, key).ToLocal(&value)) {
+    // entries than there are keys. As in a list, the exception of a failed read is dropped.
+    if (!ReadElement(context, keys, i).ToLocal(&key) ||
+        !ReadProperty(context, object, key).ToLocal(&value)) {
       continue;
     }
     // One-element list as a scratch slot: one conversion routine serves both containers.
